The journal fuzz target replays each small-board game only once, throws away the reason a replay was refused, and checks only that a few counters stay in range. A journal promises to give its game back exactly, so a replay that depended on something left over from an earlier game would pass unnoticed. I want the target to fail when replaying the same journal does not reach the same position, the same ending and the same refusal every time. It should also stop when its own board or journal file cannot be written, since those replays would prove nothing.

At present `Play` writes a journal, starts the headless console, calls `gobrik::Rebuild` once and then looks at a handful of counters. The string that `Rebuild` returns is dropped, and `over` is filled in but never read. So the target can notice a crash, a negative counter or a `g.ng` above 3, and nothing else about how the replay went. A wrong but plausible game looks the same as a right one.

That is a weak test of what a journal is for. A journal keeps a game as its seed and the keys that count, and the game is meant to be played again exactly from those. Resuming a game relies on this, because later turns are appended to a position that was rebuilt and never stored. If a replay drew on anything besides the journal and the board, a resumed game could differ from the one the players left.

A fuzz process is a good place to look for this, because it runs many inputs one after another. Anything the game keeps outside its `State`, or a console setting that `titscr::headless::Start` fails to reset, survives from one input to the next. Rebuilding the same journal twice in a row exposes that: the first run starts with whatever the previous input left behind, and the second starts with what this journal left behind. If the two results differ, the replay is not a function of its journal.

I therefore move the rebuild into a helper, `RebuildOnce`, which returns an `Outcome` holding the game, the `over` flag and the refusal. `Play` calls it twice on the same path and aborts unless all three agree. Each call starts the console afresh and uses its own `Tape` and `Journal`, so the two runs share only what the program itself keeps. The existing range check moves into the helper unchanged, which means both runs go through it.

Two refusals have to be compared as well as two finished replays. Many fuzz inputs give keys that run out or are left over, and such a replay stops with a refusal partway through a turn. It should still stop at the same point for the same reason, so I compare the text and the partly played game in that case too. The path is identical for both runs, so a message that names the journal gives no false difference.

`State` has no equality operator, and it cannot simply have one defaulted, because its `Seats` part contains a `std::function`. I write `SameGame` in this file and name the members there. The tables already compare with `==`, so the function is a list of plain comparisons grouped by what they belong to. Two members stay out. `pick` cannot be compared, and `tape` points at a different object in each run, so comparing it would say nothing about the game. Comparing raw memory would be shorter, but it would trip over padding and strings.

The pointer also needs care when the outcome is returned. `Rebuild` probably leaves `g.tape` pointing at the tape it was given, and that tape is a local of `RebuildOnce`. I set the pointer to null before returning, so the `Outcome` never carries the address of a destroyed object. Nothing in the comparison would follow it, but a later check added to `Play` might.

Comparing results brings in a new way to pass for no reason: two replays refused because a file is missing are equal. Today both the board and the journal are written through a temporary `std::ofstream` whose state nobody looks at. With a full `/tmp`, every input could be refused before a turn is played and the target would report nothing. `WriteFile` writes, closes and then tests the stream, so a failure that appears only when the buffer is flushed counts too. Aborting fits here, since `Folder` already does so when `mkdtemp` fails.

Take a journal whose first rebuild ends with `sco[1]` at 120 and whose second would end with 130 because of a leftover. The present lines rebuild once, find 120 not negative and return. With the change, `a.sco == b.sco` is false, `SameGame` returns false and `Play` aborts. Now take a journal file that cannot be written. The present lines call `Rebuild` anyway, drop its reason, and the loop most likely has nothing to check because `g.np` is still 0. With the change, `WriteFile` aborts before any rebuild.

The cost is a second rebuild per played input, which roughly halves the speed of that part. I accept that, since boards are small and the number of turns is already limited. Rebuilding in a separate process would isolate the runs better, but it would be far slower and would hide the very leftovers I want to catch. What still has to be checked is that the existing corpus runs clean under the stricter target; any input that aborts there points either at a real dependence on old state or at a member that does not belong in `SameGame`.

@@ -2,7 +2,8 @@
 // crashes, and what it understood is written again the same way. Then turns are played on a
 // small board, their keys given to the game's own code, which never crashes on them (a turn
 // whose keys run out or are left over ends the replay with a refusal): the journal's own turns,
-// or for bytes that are no journal, each of their lines as a turn.
+// or for bytes that are no journal, each of their lines as a turn. Every such game is played
+// twice and must come out the same both times, since a journal gives its game back exactly.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,19 +23,66 @@
 
 namespace {
 
+// Writes the file `path` whole. Without its files every replay would be refused alike and prove
+// nothing, so a failure ends the run.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+}
+
 // A folder of this process's own holding the small board and the journal under test.
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string t = "/tmp/journal-fuzz-XXXXXX";
     if (!mkdtemp(t.data())) std::abort();
-    std::ofstream(t + "/board.dat", std::ios::binary) << gobrik::testing::SmallBoard();
+    WriteFile(t + "/board.dat", gobrik::testing::SmallBoard());
     return t;
   }();
   return folder;
 }
 
+// What a replay came to: the game as it left it, whether that game ended, and why the replay was
+// refused (empty when it was not).
+struct Outcome {
+  gobrik::State g;
+  bool over = false;
+  std::string why;
+};
+
+// Whether two games stand the same, in all but the tape and the computers' `pick`.
+bool SameGame(const gobrik::State& a, const gobrik::State& b) {
+  const bool layout = a.brd == b.brd && a.sy == b.sy && a.sx == b.sx && a.fy == b.fy &&
+                      a.fx == b.fx && a.strt == b.strt;
+  const bool players = a.np == b.np && a.p == b.p && a.sco == b.sco && a.nde == b.nde &&
+                       a.mvs == b.mvs && a.nl == b.nl && a.gh == b.gh && a.s == b.s;
+  const bool turn = a.gbrk == b.gbrk && a.pr == b.pr && a.r == b.r && a.r2 == b.r2 &&
+                    a.ch == b.ch && a.cnt == b.cnt && a.yeast == b.yeast &&
+                    a.quit_waiting == b.quit_waiting;
+  const bool screen = a.nf == b.nf && a.npp == b.npp && a.ng == b.ng && a.ndl == b.ndl &&
+                      a.srn == b.srn && a.bfn == b.bfn;
+  const bool seats = a.seats.cpu == b.seats.cpu && a.seats.spin_ms == b.seats.spin_ms &&
+                     a.seats.step_ms == b.seats.step_ms && a.seats.strength == b.seats.strength;
+  return layout && players && turn && screen && seats;
+}
+
+// Rebuilds the game of the journal `path` on a fresh console; its counters stay in range.
+Outcome RebuildOnce(const std::string& path) {
+  titscr::headless::Start();
+  Outcome o;
+  gobrik::Tape tape;
+  gobrik::Journal read;
+  o.why = gobrik::Rebuild(path, o.g, tape, o.over, read);
+  const gobrik::State& g = o.g;
+  for (int i = 1; i <= g.np; ++i)
+    if (g.nl[i] < 0 || g.sco[i] < 0 || g.npp < 0 || g.ng < 0 || g.ng > 3) std::abort();
+  o.g.tape = nullptr;  // the tape ends with this function
+  return o;
+}
+
 // Plays `turns` on the small board for the players of `h`, through the game's own code: a game
-// rebuilt from a journal. Nothing may crash; the counters stay in range.
+// rebuilt from a journal, twice. Nothing may crash, and both times come to the same outcome.
 void Play(gobrik::JournalHeader h, const std::vector<std::string>& turns) {
   h.board = Folder() + "/board.dat";
   const std::string board = gobrik::testing::SmallBoard();
@@ -44,16 +92,14 @@
   for (std::size_t n = 0; n < turns.size(); ++n)
     journal += gobrik::FormatTurn(static_cast<int>(n + 1), turns[n]);
   const std::string path = Folder() + "/game.journal";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << journal;
+  WriteFile(path, journal);
 
-  titscr::headless::Start();
-  gobrik::State g;
-  gobrik::Tape tape;
-  gobrik::Journal read;
-  bool over = false;
-  gobrik::Rebuild(path, g, tape, over, read);
-  for (int i = 1; i <= g.np; ++i)
-    if (g.nl[i] < 0 || g.sco[i] < 0 || g.npp < 0 || g.ng < 0 || g.ng > 3) std::abort();
+  // The first starts from what the input before left in the process, the second from what this
+  // one did: neither may show.
+  const Outcome first = RebuildOnce(path);
+  const Outcome second = RebuildOnce(path);
+  if (first.over != second.over || first.why != second.why) std::abort();
+  if (!SameGame(first.g, second.g)) std::abort();
 }
 
 }  // namespace
